When a check in the `TypeFromBoxesHighestWins` or `ChecksInOrder` tests fails, the output often omits which case was running, or why a valid record was refused. Make those failures identify the case or give the refusal text, so they can be diagnosed without a debugger.

In `TypeFromBoxesHighestWins`, both loops run one `EXPECT_EQ` over several inputs, so the reported line number is the same for all of them. The box patterns {false, false, false} and {true, false, false} both expect "0". If `TipologiaDaCaselle` returns "1" for one of them, the present output shows "1" against "0" and leaves open which pattern caused it. The `fuori` loop has the same weakness: if "01" wrongly gives 1, the output shows the value 1 but not the text that was passed in. Streaming the input through `::testing::PrintToString` fixes both, because it prints the array as a list of booleans and puts quotes around the text. The quotes matter for the empty string, which would otherwise look like nothing at all.

The loop in `ChecksInOrder` has a similar gap. `ASSERT_TRUE(m)` reports only that `m` is false, and the `icona` comparison does not tell which field was being checked. One message on each assertion would repeat the same text four times, so I prefer a `SCOPED_TRACE` at the top of the body. It names `p.controllo` and covers the four checks of that pass. With the Comune check missing, for example, the failure carries "expecting focus on txtComune".

The remaining weakness is in the places where a record must be accepted. `ControllaDati` and `ControllaScheda` return an optional `Messaggio` whose `testo` explains the refusal, but `EXPECT_FALSE` reduces it to true or false. If "Città €" were refused, the output today would say only that the value is true where false is expected. A small lambda that turns the optional into an `AssertionResult` keeps the condition identical and adds `testo` to the failure. Comparing with `std::nullopt` would also be strict, but `Messaggio` declares no stream output, so GoogleTest would probably print its raw bytes.

The lambda reads `testo` only when the optional holds a message, so the accepted case stays safe. The `EXPECT_TRUE` checks for the semicolon, the line break and Ω can stay as they are: when one of them fails there is no message to show, and each has its own line number. No input or expected result changes, so the tests pass and fail under the same conditions as before. No new test is needed, since these are the tests themselves.

@@ -75,10 +75,12 @@
     // back to a box.
     for (const Caso& c : {Caso{{false, false, false}, "0"}, Caso{{true, false, false}, "0"},
                           Caso{{false, true, false}, "1"}, Caso{{true, true, true}, "2"}})
-        EXPECT_EQ(TipologiaDaCaselle(c.caselle), c.tipo);
+        EXPECT_EQ(TipologiaDaCaselle(c.caselle), c.tipo)
+            << "ticked boxes: " << ::testing::PrintToString(c.caselle);
     EXPECT_EQ(CasellaDaTipologia("2"), 2);
     for (const char* fuori : {"", "3", "9", "-1", "01"})
-        EXPECT_EQ(CasellaDaTipologia(fuori), std::nullopt);
+        EXPECT_EQ(CasellaDaTipologia(fuori), std::nullopt)
+            << "stored type: " << ::testing::PrintToString(fuori);
 }
 
 TEST(SchedaCatastale, ChecksInOrder) {
@@ -96,6 +98,7 @@
              Passo{&SchedaCatastale::RedditoDominicale,
                    "Devi immettere una rendita o un reddito per l'immobile.", "txtRendita"},
          }) {
+        SCOPED_TRACE(::testing::Message() << "expecting focus on " << p.controllo);
         // Each pass fills one more field, so the next message shows the order of the checks.
         const auto m = ControllaDati(s);
         ASSERT_TRUE(m);
@@ -104,17 +107,22 @@
         EXPECT_EQ(m->icona, Calcolo::IconaMessaggio::Informazione);
         s.*p.campo = " ";  // a blank counts as filled
     }
-    EXPECT_FALSE(ControllaDati(s));
+    // Holds when there is no message; otherwise the failure shows the text of the refusal.
+    const auto accettata = [](const std::optional<Calcolo::Messaggio>& m) {
+        if (!m) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure() << m->testo);
+    };
+    EXPECT_TRUE(accettata(ControllaDati(s)));
 
     // ControllaScheda returns true when a field cannot be stored: a separator, a line break, or a
     // character the code page lacks. à and € fit, Ω does not.
-    EXPECT_FALSE(ControllaScheda(s));
+    EXPECT_TRUE(accettata(ControllaScheda(s)));
     s.Ubicazione = "Via; Po";
     EXPECT_TRUE(ControllaScheda(s));
     s.Ubicazione = "Via\nPo";
     EXPECT_TRUE(ControllaScheda(s));
     s.Ubicazione = "Città €";
-    EXPECT_FALSE(ControllaScheda(s));
+    EXPECT_TRUE(accettata(ControllaScheda(s)));
     s.Ubicazione = "Ω";
     EXPECT_TRUE(ControllaScheda(s));
 }
